If the selected row is below the last file in the list, pressing start does not reach the files above it, even when some still have no card. Such a start should go back to the first of those files, so the user need not move the selection by hand.

multiFileStart clamps the shared index into the list and resets the states from that row down. It then asks for the first step, so nothing above the selection is considered. If the selection is on an empty row with no path below it, the run has no row to work on. The step probably ends such a run at once without writing a card. The user can easily get there by pressing on an empty row of the list.

I decide the starting row in multiFileStart, before the states are reset, because the loop there runs from the cursor and so covers the rows the run will visit. If there is a path at or below the selection, the selection stands and the start behaves as it does now. Otherwise the new helper looks above it for the first row that has a path and whose state is not kMultiWritten. Going back to row 0 unconditionally would be simpler, but it would rewrite a list whose cards are all written just because the selection was low. In that case the helper returns the selected row unchanged.

Take paths in rows 0 to 2, with row 0 written, rows 1 and 2 waiting, and the selection on row 5. Today the cursor stays at 5, and only rows 5 and below are set to waiting. With the new choice the cursor becomes 1, rows 1 and below are set to waiting, and row 0 keeps its written state. If all three rows are written, the cursor stays at 5 as before.

A failed row counts as having no card, so a start from below can return to it. Written rows that lie after the chosen row are reset and written again, just as they are when the user selects that row by hand. An empty list leaves the selection alone, because the search for a path gives kMultiFileRows and the loop never runs. A test should pin down the mixed case, the fully written list, and a selection with a path below it, checking the cursor and the states straight after the start.

@@ -3,7 +3,8 @@
  * rows as waiting and asks for the first step through the schedule callback; each step handles one
  * row and asks for the next, until no path is left, a row fails or the run is stopped. The shared
  * card list index is both the selected row and the row being worked on, and the running flag
- * decides whether a step still does anything.
+ * decides whether a step still does anything. A start with no path from the selected row on goes
+ * back to the first row above it whose card is not written yet.
  */
 #include "jacquard/card_files_multi.h"
 
@@ -70,6 +71,16 @@
     return kMultiFileRows;
 }
 
+// The row a run begins at: `selected` while it or a row below it has a path, else the first row
+// above it with a path and no written card.
+int firstRunRow(int selected) {
+    if (nextRowWithPath(selected) < kMultiFileRows) return selected;
+    for (int r = nextRowWithPath(0); r < selected; r = nextRowWithPath(r + 1))
+        if (multiFileList.state[r] != kMultiWritten) return r;
+    // Every card above is written: a low selection alone does not write them all again.
+    return selected;
+}
+
 // Path and named path are emptied together, so multiFileTakeNewPaths sees no difference and leaves
 // the row alone.
 void emptyRow(int r) {
@@ -125,7 +136,8 @@
     if (multiFileList.running) return;
     multiFileList.running = true;
     busy(1);
-    cursor() = std::clamp(cursor(), 0, kMultiFileRows - 1);
+    // Chosen before the states are reset, as the choice depends on them.
+    cursor() = firstRunRow(std::clamp(cursor(), 0, kMultiFileRows - 1));
     // Rows above the cursor keep the state of the earlier run.
     for (int r = cursor(); r < kMultiFileRows; ++r) multiFileList.state[r] = kMultiWaiting;
     if (multiFileUi.schedule) multiFileUi.schedule(10);
